The claiming tests only use a format that has a signature. A format that cannot judge a file's first bytes should be claimed by its name alone, whichever of its name patterns fits, but no test here checks that. Please cover it, including an empty file and a name that does not fit, so that a stricter claim rule cannot slip through.

The opening comment says that a file is claimed in two stages, and that its first bytes must not contradict the format. The one format it describes has a signature, so the claiming checks only see content that the format can judge. FirstBytes has a third answer, tellNothing, which is the default of FileFormat::TestFirstBytes. The header says that ClaimsFile accepts a file whose first bytes do not mismatch, so tellNothing has to count as acceptance when the name fits.

The gap matters because a plausible slip in ClaimsFile would go unnoticed here. Suppose it demanded FirstBytes::match instead of ruling out FirstBytes::mismatch. The present check of "user.txt" with "SIG\n" would still give false, as expected, while every kind without a signature would lose its files. With the new checks, "user.lst" with "word\n" must give true, and that stricter rule would give false and fail the test.

I derive the second format from SignedFormat, because its other operations are already empty and repeating them would only add noise. Its TestFirstBytes calls FileFormat::TestFirstBytes explicitly, so the test exercises the real default and not a copy of its return value. Giving SignedFormat a switch for its signature would be shorter, but it would blur what that class stands for. The new format also carries two name patterns, so "words.en.txt" is claimed only if ClaimsFile looks past the first pattern, "*.lst".

An empty head deserves its own check: an empty file offers no bytes to compare, and for this kind that must not matter, so "user.lst" with "" is claimed. The name still has to fit, so "user.txt" is refused, since it matches neither "*.lst" nor "words*.txt". I pass "SIG\n" there to show that content which another format would recognise does not make up for a wrong name. The opening comment speaks of a single small format, so it should mention the second one too.

@@ -2,8 +2,9 @@
  * Checks how a file format is matched to a file and how its words and messages are treated. A file
  * is claimed in two stages: its path has to fit one of the format's name patterns, and its first
  * bytes must not contradict the format. A small format defined here, with a signature and
- * otherwise empty operations, exercises both stages together. The word range and the quoting of
- * text in messages are tested on their own.
+ * otherwise empty operations, exercises both stages together; a second one, without a signature,
+ * is claimed by name alone. The word range and the quoting of text in messages are tested on their
+ * own.
  */
 #include "core/format/FileFormat.h"
 
@@ -99,6 +100,26 @@
     EXPECT_FALSE(ClaimsFile(format, "user.txt", "SIG\n"));
 }
 
+// A kind without a signature: its first bytes get the default answer of FileFormat.
+class UnsignedFormat : public SignedFormat {
+public:
+    std::span<const FileNamePattern> FileNames() const override { return patterns_; }
+    FirstBytes TestFirstBytes(std::string_view head) const override {
+        return FileFormat::TestFirstBytes(head);
+    }
+
+private:
+    std::array<FileNamePattern, 2> patterns_ = {{{"*.lst"}, {"words*.txt"}}};
+};
+
+TEST(ClaimsFileTest, WithoutASignatureAnyFittingNameIsEnough) {
+    const UnsignedFormat format;
+    EXPECT_TRUE(ClaimsFile(format, "user.lst", "word\n"));
+    EXPECT_TRUE(ClaimsFile(format, "user.lst", ""));
+    EXPECT_TRUE(ClaimsFile(format, "words.en.txt", "word\n"));
+    EXPECT_FALSE(ClaimsFile(format, "user.txt", "SIG\n"));
+}
+
 TEST(QuoteForMessageTest, ControlUnitsAreWrittenAsHex) {
     // The tab and 0x7F become a backslash, x and two hex digits, while U+00E9 is printable and
     // goes out as its UTF-8 bytes C3 A9.
